Borrowing two strided views of the same buffer is refused too often. `may_overlap` looks only at the byte ranges and the common divisor of the strides. Two int64 views such as `x[0:4:3]` and `x[1:6:4]` therefore count as overlapping, although they share no element, and an exclusive borrow of one blocks the other.

Please let such views be borrowed side by side when it can be established cheaply that their elements miss each other in the bytes both ranges cover. Whenever this cannot be settled at small, bounded cost, the answer must remain "may overlap". The result must stay symmetric.

`may_overlap` decides in steps. Equal keys overlap, views of no elements do not, and views with disjoint byte ranges do not. After that it takes `g`, the gcd of both strides' gcds, and compares the two data pointers modulo `g`. That last test treats both views as if they went on forever, so it can only prove disjointness that holds for every pair of positions.

The weak spot is the condition `a.itemsize + b.itemsize > g`. With 8-byte elements and strides of 24 and 32 bytes, `g` is 8 and the sum is 16, so the function returns true before it looks at any position. The answer is safe, but it ignores that the ranges may share only a handful of bytes, in which the elements can be checked directly.

Take `x[0:4:3]` and `x[1:6:4]` on an int64 array whose data begins at address 1000. The first view holds elements 0 and 3, with start 1000, end 1032 and gcd 24. The second holds elements 1 and 5, with start 1008, end 1048 and gcd 32. The present lines compute `g` = 8 and return true, although no element is common.

The residue test has the same blind spot when it does run. `x[0:7:6]` holds elements 0 and 6, and `x[4:9:4]` holds elements 4 and 8. Their gcds are 48 and 32, so `g` is 16 and the sum of the item sizes just fits. Both data pointers, 1000 and 1032, leave remainder 8, so `r` is 0 and the result is true. These strides do coincide somewhere, but not inside the bytes that both views cover.

The key already carries enough to do better. The distance from `data` to `start` is a sum of whole multiples of the strides, hence a multiple of `gcd`. So the element bytes lie in runs of `itemsize` bytes at `start`, `start + gcd` and so on. For views of several dimensions these runs may include bytes the view never touches, which only errs towards reporting an overlap. No new field is needed, and keys stay as they are.

I therefore intersect the two ranges into `low` and `high` and walk the runs of one view through that window. For each run, clipped to the window, one modulo operation tells whether the other view has a run there. In the first example the window is 1008 to 1032 and the walked run is 1008 to 1016. That run begins 8 bytes into a 24-byte period of the other view, whose run covers bytes 0 to 7 of the period. The next run would start 16 bytes later, past the end of the walked one, so the result becomes false.

In the second example the window is 1032 to 1056. The view with gcd 48 is walked from its run at 1000, which ends before the window, to its run at 1048. That address lies 16 bytes into a 32-byte period of the other view, inside the gap, so the result is false again. If the second view of the first example were `x[3:8:4]` instead, the run at 1024 would fall exactly on element 3 and the answer would rightly stay true.

Solving the linear congruence with an extended gcd would avoid the walk, but with runs of bytes instead of points it needs a range of residues, and its intermediate products need overflow care. A bounded walk uses only addition, subtraction and modulo within known ranges. I cap it at 64 runs and return true when the cap is reached, which is also what such a pair gets today once it is past the residue test. Strides that really meet in a long window usually meet after a few steps, so the cap mostly matters for long, nearly equal strides.

Symmetry needs care because of the cap: walking one view could run out of steps where walking the other finishes. I always walk the view with the larger gcd, or the one with gcd 0, which is a single run. With equal gcds either order is fine: any pair that survives the residue test shares a residue, so a window of at least one period yields a hit within two runs, and a shorter window contains at most two runs. The fuzz target and the C++ tests already compare both argument orders.

Some keys must not be walked. `make_key_any` sets `start` to 0 or `end` to the top of the address space when offsets overflow, and then the runs no longer begin at `start`. I treat those two values as a sign that positions cannot be trusted and keep the answer true. A real view that happens to have such an end loses only precision. Elements of zero size are also left out, because an empty run would be judged differently depending on which view is walked.

The arithmetic inside the walk must not wrap either. The walked run always starts below `high`, so `high - run` is a safe distance. I compare that distance with `itemsize` before forming the end of the run, and with `gcd` before moving on. When both gcds are 0, each view is one run that fills its range, so the range test is already exact and true is the correct answer.

`acquire_in` deserves a small adjustment because `may_overlap` can now follow up to 64 runs. At present it tests exclusive entries for overlap while still looking for an entry with the same key, and then ignores the `blocked` flag if it finds one. I search for the equal key first and test overlaps only when there is none, stopping at the first conflict. The results are the same: a recorded key decides by its own count, and otherwise any overlapping exclusive borrow refuses.

`acquire_mut_in` already returns at the first overlap and has to test every entry when it succeeds, so it benefits without any change. The meaning of a false result is also unchanged: it still requires proof that no byte is shared. What callers notice is that some borrows refused before now succeed.

Tests should pin both examples as disjoint and `x[0:4:3]` against `x[3:8:4]` as overlapping. Comparing small random strided views with a brute-force set of touched bytes, in both argument orders, would guard the important direction, namely that views sharing a byte never report false. I would add a pair that needs more than 64 runs and a pair with an overflowed range, both expected to stay true, plus an exclusive borrow next to another one in the same group for the newly accepted case.

@@ -1,6 +1,7 @@
 // Borrow records: an open-addressing table of groups, each a small flat list of keyed counts.
 #include "borrow_records.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -10,8 +11,43 @@
 
 constexpr uintptr_t kTop = std::numeric_limits<uintptr_t>::max();
 
+// How many runs of one view may_overlap follows before it settles for "may overlap".
+constexpr int kMaxRuns = 64;
+
 uintptr_t magnitude(intptr_t v) noexcept {
   return v < 0 ? uintptr_t(0) - static_cast<uintptr_t>(v) : static_cast<uintptr_t>(v);
+}
+
+// The bytes of a view lie in runs of itemsize bytes at start, start + gcd, start + 2 * gcd, ...
+// That holds unless an end of the range was clamped to the address space; elements of no size
+// have no runs to follow.
+bool has_exact_runs(const BorrowKey& key) noexcept {
+  return key.start != 0 && key.end != kTop && key.itemsize != 0;
+}
+
+// Whether a run of `key` holds a byte of [from, to), a part of [key.start, key.end).
+bool touches(const BorrowKey& key, uintptr_t from, uintptr_t to) noexcept {
+  if (key.gcd == 0) return true;  // a single run fills the range
+  const uintptr_t into = (from - key.start) % key.gcd;
+  // Either `from` lies in a run, or the next run starts before `to`.
+  return into < key.itemsize || to - from > key.gcd - into;
+}
+
+// Whether runs of both views share a byte of [low, high), the intersection of their ranges.
+// Follows the runs of `walked`; true as well when there are more than kMaxRuns of them.
+bool runs_meet(const BorrowKey& walked, const BorrowKey& other, uintptr_t low,
+               uintptr_t high) noexcept {
+  if (walked.gcd == 0) return touches(other, low, high);
+  uintptr_t run = low - (low - walked.start) % walked.gcd;  // the last run not after low
+  for (int i = 0; i < kMaxRuns; ++i) {
+    // run < high holds here, so neither difference nor sum can wrap.
+    const uintptr_t from = std::max(run, low);
+    const uintptr_t to = high - run > walked.itemsize ? run + walked.itemsize : high;
+    if (from < to && touches(other, from, to)) return true;
+    if (high - run <= walked.gcd) return false;
+    run += walked.gcd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     overflow |= reach < 0 ? add_overflow(low, reach, &low)
                           : add_overflow(high, reach, &high);
   }
-  // Offsets beyond the address space: claim all of it.
+  // Offsets beyond the address space: claim all of it. has_exact_runs knows clamped ends by these
+  // values.
   if (overflow || add_overflow(key.data, low, &key.start)) key.start = 0;
   if (overflow || add_overflow(key.data, high, &key.end) ||
       add_overflow(key.end, key.itemsize, &key.end)) {
@@ -53,14 +90,22 @@
   if (a == b) return true;
   // A view of no elements touches no byte, wherever its data pointer lies.
   if (a.start == a.end || b.start == b.end) return false;
-  if (a.start >= b.end || b.start >= a.end) return false;
+  const uintptr_t low = std::max(a.start, b.start), high = std::min(a.end, b.end);
+  if (low >= high) return false;
   // Every byte of a view lies at data + k * gcd + [0, itemsize) for some integer k: views whose
   // data pointers sit at offsets such runs never bridge (interleaved rows, columns) are disjoint.
   const uintptr_t g = std::gcd(a.gcd, b.gcd);
-  if (g == 0 || a.itemsize + b.itemsize > g) return true;
-  const uintptr_t ra = a.data % g, rb = b.data % g;
-  const uintptr_t r = rb >= ra ? rb - ra : rb + g - ra;  // (b.data - a.data) mod g
-  return r < a.itemsize || r > g - b.itemsize;
+  if (g == 0) return true;  // one run each, filling its range
+  if (a.itemsize + b.itemsize <= g) {
+    const uintptr_t ra = a.data % g, rb = b.data % g;
+    const uintptr_t r = rb >= ra ? rb - ra : rb + g - ra;  // (b.data - a.data) mod g
+    if (r >= a.itemsize && r <= g - b.itemsize) return false;
+  }
+  // Runs that meet somewhere may still miss each other within the bytes both ranges cover.
+  if (!has_exact_runs(a) || !has_exact_runs(b)) return true;
+  // Follow the view with fewer runs there; the choice keeps the answer symmetric.
+  const bool walk_a = a.gcd == 0 || (b.gcd != 0 && a.gcd >= b.gcd);
+  return walk_a ? runs_meet(a, b, low, high) : runs_meet(b, a, low, high);
 }
 
 void BorrowRecords::Group::grow_spill() {
@@ -103,24 +148,19 @@
 
 int BorrowRecords::acquire_in(size_t slot, const BorrowKey& key) {
   Group& group = slots_[slot];
-  Entry* same = nullptr;
-  bool blocked = false;
+  // A recorded key decides by its own count: look for it before testing any overlap, which may
+  // have to follow many runs.
   for (uint32_t i = 0; i < group.size; ++i) {
     Entry& entry = group.at(i);
-    if (entry.key == key) {
-      same = &entry;
-    } else if (entry.count < 0 && may_overlap(entry.key, key)) {
-      blocked = true;
-    }
-  }
-  if (same != nullptr) {
-    if (same->count < 0 || same->count == kMaxCount) {
-      return kAlreadyBorrowed;
-    }
-    ++same->count;
+    if (entry.key != key) continue;
+    if (entry.count < 0 || entry.count == kMaxCount) return kAlreadyBorrowed;
+    ++entry.count;
     return kOk;
   }
-  if (blocked) return kAlreadyBorrowed;
+  for (uint32_t i = 0; i < group.size; ++i) {
+    const Entry& entry = group.at(i);
+    if (entry.count < 0 && may_overlap(entry.key, key)) return kAlreadyBorrowed;
+  }
   group.push({key, 1});
   return kOk;
 }
